Extend the bitmap reader tests so that row padding, row order and truncation are checked at each supported depth: 1, 4, 8, 16, 24 and 32 bits. Today the hand-written 4-bit and 32-bit pictures have a single row, and the 16-bit picture has a single row that needs no padding. The truncation test and the oversized-claim check each use one depth. A reader that flips rows or miscounts padding at another depth could therefore pass. We want whole pictures compared over a range of widths, and files cut short inside their pixels rejected. Existing checks must stay as strong.

The reader accepts six depths, and its header promises bottom-up rows padded to 4 bytes for all of them. The tests should hold it to that promise depth by depth, but the present pictures for several depths are too small to do so. The gap is in the test data, so I expect no change in the reader, only pictures that would expose a mistake.

The 4-bit case builds a 3 by 1 picture, and so its expected result has one row. It proves that the high nibble comes first, but it says nothing about which row comes first. A reader that stored the rows top first at this depth would still produce 0x0F0A05, 0x1E140A, 0x24180C. The 32-bit case is 2 by 1 and has the same weakness.

The 16-bit case is weaker still. Its picture is 4 pixels wide and 1 high, so the row is exactly 8 bytes and has no padding. A reader that used 2 * width as its stride would pass. With a width of 3, a row has 6 bytes of pixels and 2 bytes of padding, and a second row makes a wrong stride visible.

For that 16-bit picture I use the words 1, 2, 3 in the bottom row and 0x20, 0x40, 0x60 in the top row, with 0xEE in the padding. The correct top row is 0x000800, 0x001000, 0x001800, because each five-bit component is widened by three bits. A reader with a 6-byte stride would start the top row on the padding word 0xEEEE and return 0xD8B870 as its first pixel. The present 4-wide picture cannot tell these two readers apart.

I keep these small pictures as literal bytes. They are easy to check by eye, and they do not depend on any encoder being right. The 4-bit picture gets a second row, 0x12 0x3F, whose last nibble belongs to no pixel. The old row keeps its three indices, while its unused nibble and its padding become non-zero. The existing 16-bit check stays as it is, and the 32-bit values all remain in the bottom row of a taller picture.

Literal bytes do not scale to many widths, though, so I also want generated files. The fixture's MakeBitmap supports only 8 and 24 bits according to its own comment, and other drawing tests probably rely on it. Extending it would reach beyond the tests of the reader. A small encoder in this file's anonymous namespace is enough, and it can reuse Headers for the first 54 bytes.

The encoder writes a full colour table for depths up to 8 bits and then the rows from the bottom up. Each row starts out filled with 0xFF, so padding bytes and unused low bits are set rather than zero. This matters because a reader that takes a pixel from padding then gets a non-zero value. Below 8 bits the pixel goes into the highest free bits of the byte, and from 8 bits upwards the bytes go in low byte first. Both conventions agree with the literal cases.

The expected picture must not come from the reader's own arithmetic. I compute it from the same stored pixel values in a separate function: an index goes through the table formula, a 16-bit word is split into three five-bit parts, and a 24-bit or 32-bit value keeps its low 24 bits. The table formula multiplies the index by an odd number modulo 2 to the 24th, so no two indices share a colour and a wrong index cannot pass unnoticed.

Widths from 1 to 33 are a sensible range. At 1 bit, they take the row from one byte to five, which covers 3, 2, 1 and 0 padding bytes as well as every fill of the last byte. At 24 bits, four neighbouring widths already give all four padding counts, while 16 bits alternates between 2 and 0 and 32 bits never needs padding. Three rows are enough to expose a wrong order or an accumulating stride error. The comparison uses Rows, so dimensions and pixels are checked together, and a failure names the depth and the width.

The truncation test has a similar limit. It cuts a 7 by 5 picture at 8 bits, with a two-entry colour table and one padding byte per row. I leave it untouched, because its short table makes it a different file from the generated ones. Next to it I want the same sweep at each depth, with the number of padding bytes worked out from the row size.

As an example, the 7 by 5 picture at 1 bit needs one byte per row, padded to 4. Its file has 54 header bytes, 8 table bytes and 20 bytes of rows, 82 in total. The last row's only pixel byte is at offset 78, so each length from 0 to 78 must fail. The lengths 79 to 81 lack only padding, and I assert nothing about them in this sweep. At 4 and 32 bits a 7-pixel row fills its 4-byte groups completely, so there each shorter length must fail.

The claim of a 16384 by 16384 picture inside a 4096-byte file is checked at 32 bits only. Even at 1 bit, such a picture needs 2048 bytes per row, so the file cannot hold two of its rows. The claim is therefore false at all six depths, and the check can run over the same list. This also covers the depths whose size calculation works with less than a byte per pixel.

The added expectations rest on the documented format and on conventions that the literal cases already use. I deliberately do not assert error texts or the state of the picture after a truncated load, because those are separate questions. The cost stays small: the sweep reads 198 tiny pictures, and the truncation files are at most a little over a kilobyte.

@@ -1,4 +1,5 @@
-// The bitmap reader: every depth with its row padding and order, and broken files.
+// The bitmap reader: every depth with its row padding and order, from bytes written out by
+// hand and from generated files of many widths, and broken files.
 #include <gtest/gtest.h>
 
 #include "media/bmp_reader.h"
@@ -20,6 +21,50 @@
     return rows;
 }
 
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The bytes of a row that hold pixels, without the padding.
+size_t RowBytes(int width, int bpp) { return (static_cast<size_t>(width) * bpp + 7) / 8; }
+
+// The value a generated file stores for a pixel: scattered bits, as many as the depth has.
+uint32_t Stored(int x, int y, int bpp) { return ((73u * x + 151u * y + 1u) * 2654435761u) >> (32 - bpp); }
+
+// The generated colour tables; no two indices share a colour.
+uint32_t TableColour(uint32_t index) { return (index * 0x010305u + 0x102030u) & 0xFFFFFF; }
+
+// A file of any depth with a full colour table. Padding and unused bits are all set.
+std::vector<uint8_t> EncodeDepth(int width, int height, int bpp) {
+    const uint32_t entries = bpp <= 8 ? 1u << bpp : 0;
+    auto b = Headers(width, height, bpp, 54 + 4 * entries);
+    b.resize(54 + 4 * entries, 0);
+    for (uint32_t i = 0; i < entries; ++i) Put32(b, 54 + 4 * i, TableColour(i));
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t row = b.size();
+        b.resize(row + (RowBytes(width, bpp) + 3) / 4 * 4, 0xFF);
+        for (int x = 0; x < width; ++x) {
+            const size_t bit = static_cast<size_t>(x) * bpp;
+            const uint32_t v = Stored(x, y, bpp);
+            uint8_t* p = b.data() + row + bit / 8;
+            if (bpp < 8) *p ^= static_cast<uint8_t>(((1u << bpp) - 1 - v) << (8 - bpp - bit % 8));  // clears v's zeros
+            for (int i = 0; i < bpp / 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+    }
+    return b;
+}
+
+// The rows that reading such a file must give, top first.
+std::vector<std::vector<uint32_t>> DepthRows(int width, int height, int bpp) {
+    std::vector<std::vector<uint32_t>> rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = Stored(x, y, bpp);
+            if (bpp <= 8) v = TableColour(v);
+            if (bpp == 16) v = (((v >> 10) & 31) << 19) | (((v >> 5) & 31) << 11) | ((v & 31) << 3);
+            rows[y].push_back(v & 0xFFFFFF);
+        }
+    return rows;
+}
+
 }  // namespace
 
 TEST(BitmapDepths, OneBitNineWideTakesOnePixelFromTheSecondByte) {
@@ -34,11 +79,12 @@
 }
 
 TEST(BitmapDepths, FourAndEightBitIndexTheColourTable) {
-    auto four = Headers(3, 1, 4, 54 + 16 * 4);
+    auto four = Headers(3, 2, 4, 54 + 16 * 4);
     for (int i = 0; i < 16; ++i) four = With(four, {i, 2 * i, 3 * i, 0});  // blue i, green 2i, red 3i
-    BitmapResult r = ReadBitmap(With(four, {0x5A, 0xC0, 0, 0}));          // high nibble first
+    // High nibble first, bottom row first; the fourth nibble of a row is no pixel.
+    BitmapResult r = ReadBitmap(With(four, {0x5A, 0xCF, 0xEE, 0xEE, 0x12, 0x3F, 0xEE, 0xEE}));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Rows(r), (std::vector<std::vector<uint32_t>>{{0x0F0A05, 0x1E140A, 0x24180C}}));
+    EXPECT_EQ(Rows(r), (std::vector<std::vector<uint32_t>>{{0x030201, 0x060402, 0x090603}, {0x0F0A05, 0x1E140A, 0x24180C}}));
 
     std::vector<uint32_t> palette(256, 0x111111);
     palette[7] = 0x123456, palette[255] = 0xABCDEF;
@@ -54,10 +100,16 @@
     BitmapResult r = ReadBitmap(With(Headers(4, 1, 16, 54), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x80}));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Rows(r), (std::vector<std::vector<uint32_t>>{{0xF80000, 0x00F800, 0x0000F8, 0}}));
-    // Blue, green, red and a fourth byte that is ignored.
-    r = ReadBitmap(With(Headers(2, 1, 32, 54), {0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0x7F}));
+    // Three words are 6 bytes, padded to 8; bottom row first.
+    r = ReadBitmap(With(Headers(3, 2, 16, 54), {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xEE, 0xEE,  //
+                                                0x20, 0x00, 0x40, 0x00, 0x60, 0x00, 0xEE, 0xEE}));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Rows(r), (std::vector<std::vector<uint32_t>>{{0x302010, 0}}));
+    EXPECT_EQ(Rows(r), (std::vector<std::vector<uint32_t>>{{0x000800, 0x001000, 0x001800}, {0x000008, 0x000010, 0x000018}}));
+    // Blue, green, red and a fourth byte that is ignored; bottom row first.
+    r = ReadBitmap(With(Headers(2, 2, 32, 54), {0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0x7F,  //
+                                                0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0x01}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Rows(r), (std::vector<std::vector<uint32_t>>{{0x605040, 0x908070}, {0x302010, 0}}));
 }
 
 TEST(BitmapDepths, TwentyFourBitThreeWideRowsArePaddedNotSheared) {
@@ -71,6 +123,16 @@
     EXPECT_TRUE(ReadBitmap(b).ok);
     b.pop_back();  // ...but not a pixel
     EXPECT_FALSE(ReadBitmap(b).ok);
+}
+
+TEST(BitmapDepths, EveryDepthReadsBackAtEveryPadding) {
+    // These widths give each depth every padding it can have and every fill of a last byte.
+    for (int bpp : kDepths)
+        for (int width = 1; width <= 33; ++width) {
+            BitmapResult r = ReadBitmap(EncodeDepth(width, 3, bpp));
+            ASSERT_TRUE(r.ok) << bpp << " bits, width " << width << ": " << r.error;
+            EXPECT_EQ(Rows(r), DepthRows(width, 3, bpp)) << bpp << " bits, width " << width;
+        }
 }
 
 TEST(BitmapBroken, BadHeadersFailTheLoad) {
@@ -96,9 +158,11 @@
     for (uint32_t offset : {uint32_t(good.size()), uint32_t(good.size() - 1), 0xFFFFFFF0u, 0xFFFFFFFFu})
         EXPECT_FALSE(changed(10, offset).ok) << offset;
     // The largest allowed size claimed by a small file fails before any picture memory.
-    auto claim = Headers(16384, 16384, 32, 54);
-    claim.resize(4096, 0);
-    EXPECT_FALSE(ReadBitmap(claim).ok);
+    for (int bpp : kDepths) {
+        auto claim = Headers(16384, 16384, bpp, 54);
+        claim.resize(4096, 0);
+        EXPECT_FALSE(ReadBitmap(claim).ok) << bpp << " bits";
+    }
 }
 
 TEST(BitmapBroken, EveryTruncationFails) {
@@ -106,6 +170,17 @@
     ASSERT_TRUE(ReadBitmap(full).ok);
     for (size_t n = 0; n + 1 < full.size(); ++n)  // the last row's one padding byte may go
         EXPECT_FALSE(ReadBitmap(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n))).ok) << n;
+}
+
+TEST(BitmapBroken, EveryDepthFailsWhenPixelsAreCutOff) {
+    for (int bpp : kDepths) {
+        const auto whole = EncodeDepth(7, 5, bpp);
+        ASSERT_TRUE(ReadBitmap(whole).ok) << bpp << " bits";
+        const size_t padding = (4 - RowBytes(7, bpp) % 4) % 4;
+        for (size_t n = 0; n + padding < whole.size(); ++n)  // short of the last row's last pixel byte
+            EXPECT_FALSE(ReadBitmap(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n))).ok)
+                << bpp << " bits, " << n << " bytes";
+    }
 }
 
 TEST(BitmapBroken, IndicesBeyondTheColourTableReadAsBlack) {
